`Compte` answers only when both arguments are lists, so a script that wants the number of times one word or number appears in a list must wrap it in a one-element list and unwrap the result. `Compte(x, liste)` should also accept a single text or number as `x` and answer the count as an integer. Results for two lists and the existing error text must stay as they are.

`compte` reads both operands through `get_vecteur()`, which gives null for anything that is not a list, and calls `fin` as soon as either one is null. Its loop then counts, for each element of the first list, the elements of the second that are `egal` to it. Counting one value is therefore already the basic step of the function, but a script can only reach it through a list. `Compte("a", {"a","b","a"})` ends the run with "les 2 arguments de Compte(,) ne sont pas des listes", while `Compte({"a"}, {"a","b","a"})` gives `{2}`, from which the script still has to extract the 2.

I want the shape of the result to follow the first argument: a list gives a list of counts, and a single value gives an integer. Turning a single value into a temporary one-element list inside the handler would reuse the loop unchanged, but it would still answer `{2}` and leave the unwrapping to the script. Instead I move the count itself into a small helper, `occurrences`, which both forms call. The comparison keeps its direction, with the sought value calling `egal` on each element of the list, so the single form and the list form cannot disagree about what is equal.

The single form accepts what `isScalar` accepts, which is text, integer and real. The other kinds that are not lists, such as none or a reference, keep failing, because silently answering a count for them would probably hide a script mistake. The second argument must still be a list, so `Compte("a", "banane")` fails as before; counting inside a text would raise separate questions, such as overlapping matches. I keep the message word for word, since scripts or tests may depend on it. A list as first argument is always taken element by element, so looking for a nested list as one value still means wrapping it in a list.

With the new code, `Compte("a", {"a","b","a"})` leaves the integer 2, and `Compte("z", {"a","b","a"})` leaves 0. `Compte({"a","z"}, {"a","b","a"})` gives `{2,0}` both before and after. `operand` waits for a pending thread result before the kind is examined, so a value produced by a `thread` function can serve as the first argument too. The count is computed before `yieldInteger` writes into slot 2, which matters because that slot holds the value being compared. The opening comment also describes `Compte` as working over sorted lists, which does not fit a single value, and the counting never relied on order anyway, so I reword it.

Tests should pin down the integer result for a text and for a number, a count of 0 for an absent value and for an empty second list, and unchanged list results, including an empty first list giving an empty list. They should also check that two single values, and a list followed by a single value, still end the run with the same message.

@@ -1,5 +1,6 @@
-// List functions: `Inter`, `Union` and `Compte` over sorted lists, `Retire`
-// and `Insere` (by position), `Change` and `Changevar` (elements or characters
+// List functions: `Inter` and `Union` over sorted lists, `Compte` (occurrences
+// in a list, of one value or of each element of another list), `Retire` and
+// `Insere` (by position), `Change` and `Changevar` (elements or characters
 // replaced in place). Positions count from 1, except `Insere`'s from 0.
 #include <algorithm>
 #include <functional>
@@ -136,6 +137,14 @@
         out->add(copyOf(heap, x));
     for (std::uint32_t i = at; i < target->size(); ++i) out->add(copyOf(heap, target->at(i)));
     return out.release();
+}
+
+// ---- Compte -------------------------------------------------------------------------
+
+// How many elements of `list` equal `value`.
+std::int64_t occurrences(const vecteur* list, const token* value) {
+    auto elements = list->elements();
+    return std::count_if(elements.begin(), elements.end(), [value](const token* b) { return value->egal(b); });
 }
 
 }  // namespace
@@ -181,16 +190,21 @@
     yieldList(thread, operands, 2, merged.release());
 }
 
+// Compte(x, l2): the number of elements of l2 equal to x, a text or a number;
+// for a list x, the list of these numbers, one per element of x.
 void zavh::compte(ZAVThread& thread, stack* operands, listevar*, const LXOperateurBase&) {
-    const vecteur* l1 = operand(operands, 2)->get_vecteur();
+    const token* x = operand(operands, 2);
     const vecteur* l2 = operand(operands, 1)->get_vecteur();
-    if (l1 == nullptr || l2 == nullptr) fin("les 2 arguments de Compte(,) ne sont pas des listes");
+    const vecteur* l1 = x->get_vecteur();
+    if (l2 == nullptr || (l1 == nullptr && !isScalar(x)))
+        fin("les 2 arguments de Compte(,) ne sont pas des listes");
+    if (l1 == nullptr) {
+        yieldInteger(thread, operands, 2, occurrences(l2, x));
+        return;
+    }
     ListPtr counts(newList(thread.heap()));
-    for (const token* a : l1->elements()) {
-        auto n =
-            std::count_if(l2->elements().begin(), l2->elements().end(), [a](const token* b) { return a->egal(b); });
-        counts->add(new (thread.heap()) phtoken(thread.heap(), std::int64_t(n), std::uint8_t(0)));
-    }
+    for (const token* a : l1->elements())
+        counts->add(new (thread.heap()) phtoken(thread.heap(), occurrences(l2, a), std::uint8_t(0)));
     yieldList(thread, operands, 2, counts.release());
 }
 
